When a start decides to take the playlist from its rescue copy and that fails, the user is told nothing. The old list may stay renamed, so the component begins empty, and the rescue copy lies where this run's later copies are written. A failed attempt should be reported. A list that could be read should return to its place if possible, and an unreadable one should stay aside. The rescue copy should be kept safe where possible, and its place named. HasFirstCopy should be false then, and the mark should record the list actually left there.

PutBack has two steps that can fail. SetAside renames what is at the list's path, and DuplicateFile makes the list from the copy. If SetAside fails, PutBack returns at once. If DuplicateFile fails, findings.putBack is false and the only notice is skipped. In neither case does the user learn that a rescue was attempted.

The second failure is the worse one, because by then the old list has already been renamed. Suppose the list is readable but has been judged cut, the copy is whole, and DuplicateFile fails because the disk is full. Today the list lies under its ".damaged" name, nothing is at the real path, and findings.notices gets no entry from PutBack. The component then finds no playlist, and the user sees an empty one without any explanation.

The rescue copy is also in danger afterwards. The CopyWriter writes later copies into places_.copy, so the copy that could not be put back is replaced as soon as this run writes one. If the run ends in order with whatever list it had, the next start takes that file and has no more use for the copy. The one good version of the playlist can therefore disappear after a failure that nobody was told about.

So a failed attempt needs three things: the old list goes back where the component can read it, the copy gets a name that nothing overwrites, and a notice says what happened. All of this can be done in PutBack with a few helpers in the anonymous namespace, so the header and the callers stay as they are.

I considered making the new list under a temporary name in the component directory first, and setting the old one aside only after that. That would avoid undoing SetAside when the disk is full. However, it leaves a last rename that can still fail after the old list has moved, so the undo would be needed anyway. A kill at the wrong moment would also leave another kind of stray file there. Undoing the rename is the smaller solution.

GiveBack does the undoing. SetAside answers the new name without its folder, so GiveBack puts the list's folder in front of it and renames the file back. It first checks that the list's path is still free, because std::rename would silently replace whatever had appeared there. If GiveBack fails, aside keeps its value and the notice names the file through KeptAs, as the successful case already does.

Not every old file should go back. A list that cannot be read is set aside on starts without a rescue as well, because a run would overwrite it. PutBack therefore remembers the glance from before the rename and gives back only what was Kind::kWhole. A glance reports any readable file as whole, so a cut list is given back too. That is acceptable, because the component can still read what is left of it.

KeepCopy protects the copy by duplicating it beside itself with ".kept" behind the name, then ".kept2" and so on up to ".kept9". DuplicateFile may make this a second name for the same file, which is safe here because the CopyWriter puts a new file in place of the old one and does not write into it. A full disk therefore need not prevent it where the file system supports such links.

The same failure can recur at start after start, for instance while the component directory is not writable. KeepCopy therefore compares each name that is taken with the copy and answers that name if the bytes are the same, so identical copies do not pile up. If all nine names hold other lists, it keeps nothing and overwrites nothing. The notice then leaves out the part about the kept copy, so it never promises a file that is not there.

The mark needs care as well. When SetAside fails today, the early return leaves the mark without a stamp, so a following start cannot recognise the list as the one this run found. If this run breaks off too, a whole list at the path is then probably taken for one that was saved after all. With the early return gone, mark_->Begin gets the stamp of whatever lies at the path after every attempt. A rename does not change size or modification time, so a list that was given back is recognised and the rescue can be tried again.

hasFirstCopy_ is currently set to true even when DuplicateFile has failed. The header describes it as whether there was a copy of the list from the beginning, and after a failure the copy and the list differ. I set it to findings.putBack instead. ListKeeper may then write a first copy sooner, which still has to be checked, but by then the rescue copy normally has its second name. If even that name could not be made in the state folder, the writer would probably fail there as well.

As an example, take "/a" as the directory, with a cut but readable list, a whole copy at "/s/N.omk", and a DuplicateFile into "/a" that fails. Today PutBack adds no notice, the list is missing from its path, and hasFirstCopy_ is true. Afterwards the cut list is back at its path and hasFirstCopy_ is false. If no ".kept" file exists yet and duplicating within "/s" works, the single notice from PutBack reads "the playlist could not be taken from its rescue copy; it is left as it was; the copy is kept as '/s/N.omk.kept'".

If the list was missing and "/a" is not writable, there is nothing to set aside and DuplicateFile fails directly. The notice then has only the first and the last part, because no list was there to be left as it was. When the rescue succeeds, the notice text, the second Begin and hasFirstCopy_ being true are the same as now.

Tests should use a component directory without write permission, skipped for root. One case has a missing list and one has a cut list. Both should pin down that putBack and HasFirstCopy() are false, that exactly one notice mentions the kept copy, that the file behind that name has the bytes of the rescue copy, and that the cut list is still at its path. A second failing start with the same copy should make no ".kept2". The comments in Begin that assume PutBack always succeeds also have to be corrected.

@@ -4,11 +4,15 @@
  * Lasted once the run has lasted, and Finish at the end or in the destructor. Without a mark
  * (mark_ empty), no copy is kept, and Lasted and Finish do nothing. Later copies are written by
  * the CopyWriter into places_.copy.
+ *
+ * Where the copy should replace the list and cannot, the run goes on with what was there. The copy
+ * then gets a second name, since later copies take its place, and the user is told.
  */
 #include "host/rescue/rescue.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "host/paths.h"
@@ -22,11 +26,58 @@
     return "; what was there is kept as '" + name + "'";
 }
 
+// So many copies that could not be put back are kept beside the copy.
+constexpr int kKeptCopies = 9;
+
+// Gives the copy a second name that no run writes to or removes, and answers that path. Nothing if
+// it cannot be made, or if all names are taken by other lists: none of them is overwritten.
+std::optional<std::string> KeepCopy(const std::string& copy) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        const std::string kept =
+            copy + ".kept" + (number > 1 ? std::to_string(number) : std::string());
+        if (GlanceAtList(kept).kind == Kind::kMissing) {
+            return DuplicateFile(copy, kept) ? std::optional(kept) : std::nullopt;
+        }
+        // Start after start may fail with the same copy: one of it is enough.
+        if (HaveSameBytes(copy, kept)) {
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes SetAside, which answered `aside`. If that fails, the file stays under that name.
+bool GiveBack(const std::string& list, const std::string& aside) {
+    // Renaming would replace what has come to lie there meanwhile.
+    if (GlanceAtList(list).kind != Kind::kMissing) {
+        return false;
+    }
+    const std::string from = list.substr(0, list.rfind('/') + 1) + aside;
+    return std::rename(from.c_str(), list.c_str()) == 0;
+}
+
+// What is told when the copy could not replace the list. `aside` is set if the list that was there
+// is still set aside, `kept` if the copy has a second name.
+std::string NotPutBack(bool wasThere, const std::optional<std::string>& aside,
+                       const std::optional<std::string>& kept) {
+    std::string notice = "the playlist could not be taken from its rescue copy";
+    if (aside) {
+        notice += KeptAs(*aside);
+    } else if (wasThere) {
+        notice += "; it is left as it was";
+    }
+    if (kept) {
+        notice += "; the copy is kept as '" + *kept + "'";
+    }
+    return notice;
+}
+
 }  // namespace
 
 // The copy and mark are named after the directory's InstanceName, so each component directory has
 // its own pair. For a directory "/a" and a state folder "/s", they are "/s/N.omk" and "/s/N.run",
-// with N being InstanceName("/a").
+// with N being InstanceName("/a"). Copies that could not be put back are kept beside them, as
+// "/s/N.omk.kept", with a number from 2 to 9 behind it if that is taken.
 Rescue::Places Rescue::PlacesFor(const std::string& directory, const std::string& stateFolder) {
     const std::string stem = stateFolder + "/" + InstanceName(directory);
     return {directory + "/" + kListName, stem + ".omk", stem + ".run"};
@@ -64,8 +115,8 @@
         // The count is the one left before this run's Begin adds one. After 3 broken starts, this
         // start plays nothing.
         findings.mayPlay = mark_->Before().brokenStarts < kBrokenStarts;
-        // When putting back, the stamp is known only after PutBack has made the file; PutBack
-        // begins the mark a second time with it.
+        // When putting back, the stamp is known only after PutBack has made the file or failed to;
+        // either way, PutBack begins the mark a second time with the stamp of what is there then.
         mark_->Begin(putBack ? std::nullopt : std::optional(list.stamp));
         RemoveLeftovers(places_.list.substr(0, places_.list.rfind('/')));
     }
@@ -75,8 +126,8 @@
         findings.notices.push_back(std::move(*notice));
     }
     if (mark_ && !putBack) {
-        // When putting back, the copy and the list are already the same bytes, and PutBack sets
-        // hasFirstCopy_.
+        // When putting back, PutBack sets hasFirstCopy_: the copy and the list are already the same
+        // bytes, or it has failed, and then the copy is not to be touched here.
         hasFirstCopy_ = DuplicateFile(places_.list, places_.copy);
     }
     if (!findings.mayPlay) {
@@ -113,22 +164,27 @@
 
 // The file goes first, so that a kill in between leaves none, and the next start the copy.
 void Rescue::PutBack(Findings& findings) {
-    // If setting aside fails, nothing is put back, and the mark keeps the stamp-less Begin made
-    // earlier.
-    const bool isThere = GlanceAtList(places_.list).kind != Kind::kMissing;
-    const auto aside = isThere ? SetAside(places_.list) : std::nullopt;
-    if (isThere && !aside) {
-        return;
-    }
-    findings.putBack = DuplicateFile(places_.copy, places_.list);
+    const Kind before = GlanceAtList(places_.list).kind;
+    const bool wasThere = before != Kind::kMissing;
+    auto aside = wasThere ? SetAside(places_.list) : std::nullopt;
+    // If setting aside fails, the path is not free, and nothing is put back.
+    findings.putBack = (aside || !wasThere) && DuplicateFile(places_.copy, places_.list);
     if (findings.putBack) {
         findings.notices.push_back("the playlist is that of its rescue copy" +
                                    (aside ? KeptAs(*aside) : std::string()));
+    } else {
+        // A list that cannot be read stays aside, since the run would overwrite it. Any other is
+        // better than none, even if it is cut.
+        if (aside && before == Kind::kWhole && GiveBack(places_.list, *aside)) {
+            aside.reset();
+        }
+        findings.notices.push_back(NotPutBack(wasThere, aside, KeepCopy(places_.copy)));
     }
     // The stamp now at the path becomes what this run found, so that a run breaking off later is
-    // compared with it.
+    // compared with it. After a failure, the next start can so try again.
     mark_->Begin(GlanceAtList(places_.list).stamp);
-    hasFirstCopy_ = true;
+    // After a failure, the copy is not one of the list that this run begins with.
+    hasFirstCopy_ = findings.putBack;
 }
 
 void Rescue::Lasted() {
